In chartData, the choice between catalog distances, synthetic star distances and no distances at all is spread over overlapping booleans that are tested again in the reserve, in the star loop and in the fit. A reader has to work out that the catalog wins when both apply, and that the pushed distances and the fit follow the same choice. Please make that choice once and state it plainly, so that the lists and the line visibly depend on the same decision. The chart data must come out exactly as today for every input.

chartData has three situations to handle: distances from the catalog match, distances from the synthetic stars themselves, or no distances. The present code never names them. It derives catalogMode from realStarDepth and two size checks, derives distanceMode as catalogMode or syntheticActive, and then keeps using the raw syntheticActive flag as well. That gives three booleans for three mutually exclusive cases, so most of their combinations either mean the same thing or cannot occur.

The cost shows in how the flags are read. distanceMode guards the reserve and the early continue in the loop, catalogMode selects the value that is pushed, and the fit tests catalogMode and then syntheticActive. The plain else in the loop means synthetic only because distanceMode was tested just before it. The else-if in the fit means synthetic without a usable catalog match only because catalogMode was tested first. Both are correct, but the precedence of the catalog is written twice, in two different shapes, and a later change could alter one without the other.

I want one value that says where the distances come from, so I add a small DistanceSource enum with None, Catalog and Synthetic, and a distanceSource function that picks one of them. The catalog condition comes first and returns immediately, so its precedence over synthetic stars is stated in a single place. The size checks move there too, together with the comment on why they matter: they are what makes indexing match.kinds and match.distances by star number safe.

The other two decisions become functions of that value. starDistance returns one star's distance: distancePc for Synthetic, otherwise the match's distance, or 0.0 where the kind is kMatchNone. fitChartLine switches over the source, calls the catalog fit or fitDepthDistance, and returns false for None. The four extremes that catalogDepthDistanceFit insists on reporting, and that the chart does not use, are now confined to the Catalog case instead of standing in the middle of chartData.

I considered simply replacing the booleans with the enum and leaving all the branches inside chartData. That would fix the naming, but the loop would still carry a nested choice, and the unused extremes would still interrupt the function. I also considered splitting the work into one complete function per source. I reject that because the loop and its skip test would then be copied, and that skip test, placed before either push, is what keeps depths and distances parallel. One loop with one skip is worth preserving.

An example where both sources apply shows the precedence. Take one star with depth 0.5 and distancePc 40, a match holding one distance and one kind equal to kMatchNone, and both flags true. Today catalogMode is true, so the loop pushes 0.0 rather than 40. Under the new code distanceSource returns Catalog, starDistance sees kMatchNone and also returns 0.0. The fit goes to catalogDepthDistanceFit in both versions, so the star's own distance is ignored as before.

For the synthetic case, take two stars at depths 0 and 1 with distances 100 and 10 parsecs, an empty match and syntheticActive true. The size checks fail today, distanceMode holds through syntheticActive, and the lists go to fitDepthDistance, which yields slope -1 and intercept 2 as its comment works out. The new code picks Synthetic, builds the same two lists and calls the same fit with them. If syntheticActive is false instead, both versions leave distances empty and fitOk false, with slope and intercept at 0.

Some details must not shift. The fit has to run after the loop, because the synthetic line is computed from the lists just built, so fitChartLine takes the ChartData and reads its depths and distances. starDistance must not be called for None, since it would then index a match whose sizes nobody has checked; the guard in the loop ensures that, and the function's comment says so. I leave the reset of slope and intercept after a failed fit where it is: the header promises untouched outputs on failure, but the reset costs nothing and removing it is a separate question. The description at the top of the file also needs a small correction, because it says that the remaining functions only build status texts.

The helpers stay in an unnamed namespace, so the declarations that the main window and the controller use are unaffected, and chartData keeps its signature. Tests already call chartData with combinations of the two flags, and these should keep passing unmodified. The cases most worth pinning are the catalog and synthetic flags both on, where an unmatched star must give 0, and a match of the wrong size with syntheticActive on, where the stars' own distances must be used.

@@ -2,8 +2,9 @@
  * Prepares what the star distance chart shows, without touching any window. One function turns the
  * stars and their catalog match into parallel lists of depths and distances plus a line from depth
  * to log10 distance. That line comes from the catalog fit, or from the least-squares fit here,
- * which runs over the lists just built. The remaining functions only build status texts, and
- * nothing is kept between calls.
+ * which runs over the lists just built. Where the distances come from is decided once, before the
+ * lists are filled, and the fit follows the same decision. The lookup functions only build status
+ * texts, and nothing is kept between calls.
  */
 #include "startools/SddFeed.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace sdd {
+
+namespace {
+
+// Where the chart's distances come from; None is a chart of depths alone.
+enum class DistanceSource { None, Catalog, Synthetic };
+
+// A usable catalog match wins over synthetic stars. The size checks make indexing the match by
+// star number valid in starDistance.
+DistanceSource distanceSource(size_t starCount, const lve::CatalogMatchResult& match, bool realStarDepth,
+                              bool syntheticActive) {
+    if (realStarDepth && match.distances.size() == starCount && match.kinds.size() == starCount)
+        return DistanceSource::Catalog;
+    return syntheticActive ? DistanceSource::Synthetic : DistanceSource::None;
+}
+
+// Parsecs of star number i, 0 when unknown. Not to be called for None, whose match is unchecked.
+double starDistance(DistanceSource source, const lve::Star& star, const lve::CatalogMatchResult& match,
+                    size_t i) {
+    if (source == DistanceSource::Synthetic) return star.distancePc;
+    return match.kinds[i] != lve::kMatchNone ? match.distances[i] : 0.0;
+}
+
+// Sets the slope and intercept of `out`, whose lists must be complete; false without a line.
+bool fitChartLine(DistanceSource source, const std::vector<lve::Star>& stars,
+                  const lve::CatalogMatchResult& match, ChartData& out) {
+    switch (source) {
+    case DistanceSource::Catalog: {
+        // The catalog fit also reports extremes, which the chart does not use.
+        double dMin = 0, dMax = 0, pcMin = 0, pcMax = 0;
+        return lve::catalogDepthDistanceFit(stars, match, out.slope, out.intercept, dMin, dMax, pcMin, pcMax);
+    }
+    case DistanceSource::Synthetic:
+        return fitDepthDistance(out.depths, out.distances, out.slope, out.intercept);
+    case DistanceSource::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Sums over the usable pairs in one pass, then solves the two normal equations. For (0, 100 pc)
 // and (1, 10 pc) the logs are 2 and 1, den is 1, the slope -1 and the intercept 2.
@@ -41,30 +82,17 @@
 ChartData chartData(const std::vector<lve::Star>& stars, const lve::CatalogMatchResult& match,
                     bool realStarDepth, bool syntheticActive) {
     ChartData out;
-    // The size checks make indexing the match by star number valid below.
-    const bool catalogMode =
-        realStarDepth && match.distances.size() == stars.size() && match.kinds.size() == stars.size();
-    const bool distanceMode = catalogMode || syntheticActive;
+    const DistanceSource source = distanceSource(stars.size(), match, realStarDepth, syntheticActive);
     out.depths.reserve(stars.size());
-    if (distanceMode) out.distances.reserve(stars.size());
+    if (source != DistanceSource::None) out.distances.reserve(stars.size());
     for (size_t i = 0; i < stars.size(); ++i) {
         const lve::Star& s = stars[i];
         // Skipping before either push keeps both lists parallel.
         if (!(s.depth >= 0.0f) || !std::isfinite(s.depth)) continue;
         out.depths.push_back(s.depth);
-        if (!distanceMode) continue;
-        if (catalogMode)
-            out.distances.push_back(match.kinds[i] != lve::kMatchNone ? match.distances[i] : 0.0);
-        else
-            out.distances.push_back(s.distancePc);
+        if (source != DistanceSource::None) out.distances.push_back(starDistance(source, s, match, i));
     }
-    if (catalogMode) {
-        double dMin = 0, dMax = 0, pcMin = 0, pcMax = 0;
-        out.fitOk =
-            lve::catalogDepthDistanceFit(stars, match, out.slope, out.intercept, dMin, dMax, pcMin, pcMax);
-    } else if (syntheticActive) {
-        out.fitOk = fitDepthDistance(out.depths, out.distances, out.slope, out.intercept);
-    }
+    out.fitOk = fitChartLine(source, stars, match, out);
     if (!out.fitOk) out.slope = out.intercept = 0.0;
     return out;
 }
